The words that a script can give for the scaling method, channel mode, text direction and text origin are kept as a list of words, a separate list of bare numbers and a hand-written length. The numbers repeat values that the image and filter code already names, and Levels, Blur and SelectiveBlur each turn MODE from such a number into a channel mode with a cast. A slip in any of these still compiles and gives scripts the wrong operation. Each word should stand beside the named value it means, and MODE should be read in one place. Accepted words, returned numbers and reply codes must stay as they are.

The five keyword functions all work the same way today. Each one declares an array of words and a second array of integers, and passes both to Lookup with the number of entries as a literal: 6 for the scaling methods, 3 for the channel modes, 2 for the selective modes and the directions, and 4 for the origins. Lookup compares the text with each word and returns the integer at the same index, or -1 for null text or an unknown word.

The link between a word and its meaning is therefore only a shared index, and nothing checks it. If someone inserts a word in the middle of one array and forgets the other, every later word changes meaning without a compiler error. If the literal length is too small, the last word stops matching. If it is too large, Lookup reads past the end of the word array for text that matches no word.

The scaling methods show how easily this goes wrong. Their values are 0, 1, 2, 3, 5, 6, and a comment has to warn that they are not positions in the list, because nothing maps to 4. A reader who tidies that sequence into 0 to 5 would make "lanczos" select method 4. The resampler's header already names that number kMethodBilinear, so the gap has a meaning that the bare integers hide.

The same is true of the other lists. The channel modes 1, 3 and 4 are kAlphaOnly, kColourOnly and kColourAndAlpha. The directions 1 and 2 are kTextTopToBottom and kTextBottomToTop, and the origins 0 to 3 are the four TextOrigin enumerators. The default channel mode is a further copy: a literal 3, with one comment saying that it must match ChannelModeKeyword and another saying that it means color.

My solution is to make one row the unit of definition. A small Keyword template holds a word and a value of the enumeration that the argument belongs to, and each argument gets one constexpr table of such rows. The search takes the table by reference to an array, so the compiler supplies the length and the literal counts disappear. Because the value type is the enumeration itself, a text origin cannot be put into a table of channel modes by accident.

The search returns a pointer to the value, or null when there is no match. I prefer this to a typed value with -1 as the failure case, because -1 is not an enumerator and would need the kind of cast I want to remove. An optional would work equally well, but Args::Number already answers with a pointer that is null when the slot is absent, so the pointer follows a convention that these handlers know.

The five functions declared in the header must keep returning int, since the tests call them directly and compare plain numbers. A second small helper converts a found value to its number and otherwise returns a fallback chosen by the caller. The two mode functions pass -1, ScaleMethodKeyword passes kNoMethod, which is also -1, TextDirectionKeyword passes kTextHorizontal and TextOriginKeyword passes kOriginLeftTop. The last two are both 0, so the extra step that turned a negative result into 0 is no longer needed.

Levels, Blur and SelectiveBlur repeat another pattern. Each tests whether slot 0 is present, calls a keyword function or takes the default, keeps the result as an int, refuses a negative one and casts the rest to AlphaMode. I move the slot reading into one helper that takes the table to use. It returns the address of the default mode when the slot is absent, and the search result otherwise. The handlers then refuse null and copy the mode without a cast. SelectiveBlur passes its own two-word table, so its narrower set of words remains a visible choice.

Take Levels with MODE "coloralpha". Today the word matches at index 2, the second array gives 4, the check for a negative mode passes, and 4 is cast to AlphaMode. With the tables, the matching row holds kColourAndAlpha, whose value is 4, and that is copied into the parameters. With MODE "colour", the present code gets -1 and answers 1, and the new code gets null and also answers 1. With MODE left out, both use the value 3, now written as kColourOnly.

SelectiveBlur with "coloralpha" has to stay refused. Its present lists contain only "alpha" and "color", so the result is -1 and the reply is 1. Its new table has the same two rows, so the search yields null and the reply is again 1. The comment above the handler says that the word gives -1, which would no longer describe the handler, so I correct it, along with the matching remark in Levels.

Scale needs only a small adjustment. It treats any negative method as unknown, prints the message and then assigns kNoMethod. Once ScaleMethodKeyword returns kNoMethod itself for an unknown word, the handler can compare with that name and drop the assignment. The printed text and the flush stay, and p.method still ends as -1 when the word is unknown.

I considered going further and taking the scaling words from the resampler, since its MethodInfo has a scriptName for every method that has a keyword. That would remove one more copy of the words. However, it would make the accepted words depend on data in another file, and I would first have to check that those names match these six exactly. Keeping the words here and taking only the numbers from the enumeration keeps the change contained and makes the result easy to verify.

The three headers that declare the enumerations probably already arrive through the edit headers, but I include them directly because the tables now use their names. The tables can be constexpr at namespace scope, since they contain only string literals and enumerators. That also means that the pointers returned by the search, and the address of the default mode, remain valid after the helpers return.

The tests should pin that nothing observable moves. The existing ones already check several words, a wrong capital in "Lanczos", and the fallbacks for direction and origin. I would cover every remaining word with its number, add "bilinear" as a scaling word that must give -1, and check null text for the scaling and mode functions. At the port level, Levels and Blur should answer 1 for an unknown MODE, SelectiveBlur should answer 1 for "coloralpha", and leaving MODE out should give the same pixels as "color".

@@ -15,9 +15,12 @@
 #include "edit/composite_ops.h"
 #include "edit/geometry_ops.h"
 #include "edit/tone_ops.h"
+#include "filters/alpha_mode.h"
+#include "filters/text.h"
 #include "formats/ilbm_writer.h"
 #include "formats/jpeg_codec.h"
 #include "formats/png_writer.h"
+#include "image/resample.h"
 #include "platform/paths.h"
 
 namespace vl::script {
@@ -26,18 +29,70 @@
 // Values used when a script leaves a slot out.
 constexpr int kDefaultJpegQuality = 95;
 constexpr int kDefaultScaleMethod = edit::kLanczosMethod;
-// Matches the value that ChannelModeKeyword gives for "color".
-constexpr int kDefaultChannelMode = 3;  // color
+// The same mode that the word "color" stands for.
+constexpr filters::AlphaMode kDefaultChannelMode = filters::kColourOnly;
 // The command has no argument for the shadow's blur: scripts get the Gaussian one.
 constexpr bool kScriptShadowIsGaussian = true;
 
-// The match is exact and case-sensitive. Null text or a word not in the list gives -1, which the
-// callers treat as an unknown keyword.
-int Lookup(const char* text, const char* const* words, const int* values, size_t n) {
-  if (!text) return -1;
-  for (size_t i = 0; i < n; ++i)
-    if (std::strcmp(text, words[i]) == 0) return values[i];
-  return -1;
+// A word that a script may give for an argument, and the enumerator it stands for.
+template <typename Value>
+struct Keyword {
+  const char* word;
+  Value value;
+};
+
+// image::kMethodBilinear has no word.
+constexpr Keyword<image::ResampleMethod> kScaleMethods[] = {
+    {"box", image::kMethodBox},
+    {"triangle", image::kMethodTriangle},
+    {"bell", image::kMethodBell},
+    {"spline", image::kMethodBSpline},
+    {"lanczos", image::kMethodLanczos},
+    {"mitchell", image::kMethodMitchell},
+};
+constexpr Keyword<filters::AlphaMode> kChannelModes[] = {
+    {"alpha", filters::kAlphaOnly},
+    {"color", filters::kColourOnly},
+    {"coloralpha", filters::kColourAndAlpha},
+};
+// SelectiveBlur works on the alpha or on the colour, not on both.
+constexpr Keyword<filters::AlphaMode> kSelectiveModes[] = {
+    {"alpha", filters::kAlphaOnly},
+    {"color", filters::kColourOnly},
+};
+constexpr Keyword<filters::TextDirection> kTextDirections[] = {
+    {"topbottom", filters::kTextTopToBottom},
+    {"bottomtop", filters::kTextBottomToTop},
+};
+constexpr Keyword<filters::TextOrigin> kTextOrigins[] = {
+    {"lefttop", filters::kOriginLeftTop},
+    {"righttop", filters::kOriginRightTop},
+    {"leftbottom", filters::kOriginLeftBottom},
+    {"rightbottom", filters::kOriginRightBottom},
+};
+
+// The match is exact and case-sensitive. Null text or a word not in the table gives null; the
+// caller decides what that means for its argument.
+template <typename Value, size_t N>
+const Value* FindKeyword(const char* text, const Keyword<Value> (&table)[N]) {
+  if (!text) return nullptr;
+  for (const Keyword<Value>& entry : table)
+    if (std::strcmp(text, entry.word) == 0) return &entry.value;
+  return nullptr;
+}
+
+// The word's value as a plain number, or unknown when FindKeyword finds nothing.
+template <typename Value, size_t N>
+int KeywordNumber(const char* text, const Keyword<Value> (&table)[N], int unknown) {
+  const Value* value = FindKeyword(text, table);
+  return value ? static_cast<int>(*value) : unknown;
+}
+
+// The MODE argument, which is slot 0 of every command that has one: the default when it is left
+// out, null when its word is not in the table.
+template <size_t N>
+const filters::AlphaMode* ModeOf(const Args& a, const Keyword<filters::AlphaMode> (&table)[N]) {
+  return a.Text(0) ? FindKeyword(a.Text(0), table) : &kDefaultChannelMode;
 }
 
 image::ChunkyImage* Current(app::Controller& c) {
@@ -52,38 +107,25 @@
 }  // namespace
 
 int ScaleMethodKeyword(const char* text) {
-  static const char* const words[] = {"box", "triangle", "bell", "spline", "lanczos", "mitchell"};
-  // The codes are not the words' positions in the list: nothing maps to 4.
-  static const int values[] = {0, 1, 2, 3, 5, 6};
-  return Lookup(text, words, values, 6);
+  return KeywordNumber(text, kScaleMethods, edit::kNoMethod);
 }
 
 int ChannelModeKeyword(const char* text) {
-  static const char* const words[] = {"alpha", "color", "coloralpha"};
-  static const int values[] = {1, 3, 4};
-  return Lookup(text, words, values, 3);
+  return KeywordNumber(text, kChannelModes, -1);
 }
 
 int SelectiveModeKeyword(const char* text) {
-  static const char* const words[] = {"alpha", "color"};
-  static const int values[] = {1, 3};
-  return Lookup(text, words, values, 2);
+  return KeywordNumber(text, kSelectiveModes, -1);
 }
 
 // A missing or unknown direction gives 0, a value that no word maps to.
 int TextDirectionKeyword(const char* text) {
-  static const char* const words[] = {"topbottom", "bottomtop"};
-  static const int values[] = {1, 2};
-  int v = Lookup(text, words, values, 2);
-  return v < 0 ? 0 : v;
+  return KeywordNumber(text, kTextDirections, filters::kTextHorizontal);
 }
 
 int TextOriginKeyword(const char* text) {
-  static const char* const words[] = {"lefttop", "righttop", "leftbottom", "rightbottom"};
-  static const int values[] = {0, 1, 2, 3};
-  int v = Lookup(text, words, values, 4);
   // A missing or unknown origin gives 0, the same value as "lefttop".
-  return v < 0 ? 0 : v;
+  return KeywordNumber(text, kTextOrigins, filters::kOriginLeftTop);
 }
 
 namespace {
@@ -148,10 +190,9 @@
     p.method = ScaleMethodKeyword(methodText);
     // An unknown method word is reported on standard output and passed on as kNoMethod, so
     // ApplyScale still runs and gives the answer.
-    if (p.method < 0) {
+    if (p.method == edit::kNoMethod) {
       std::printf("[REXX][Scale]: Unknown method:%s\n", methodText);
       std::fflush(stdout);
-      p.method = edit::kNoMethod;
     }
   }
   return Answer(edit::ApplyScale(c, p));
@@ -168,13 +209,13 @@
 
 Reply Levels(Controller& c, const Args& a) {
   edit::LevelsParams p;
-  const int mode = a.Text(0) ? ChannelModeKeyword(a.Text(0)) : kDefaultChannelMode;
+  const filters::AlphaMode* mode = ModeOf(a, kChannelModes);
   p.low = WholeOr(a, 1, 0);
   p.high = WholeOr(a, 2, 255);
   p.autoLevels = a.Switch(3);
-  // An unknown MODE word gives -1 and is refused here, together with the no-picture case.
-  if (!Current(c) || mode < 0) return Answer(1);
-  p.mode = static_cast<filters::AlphaMode>(mode);
+  // An unknown MODE word gives null and is refused here, together with the no-picture case.
+  if (!Current(c) || !mode) return Answer(1);
+  p.mode = *mode;
   return Committed(c, edit::ApplyLevels(c, p));
 }
 
@@ -190,23 +231,23 @@
 
 Reply Blur(Controller& c, const Args& a) {
   edit::GaussianBlurParams p;
-  const int mode = a.Text(0) ? ChannelModeKeyword(a.Text(0)) : kDefaultChannelMode;
+  const filters::AlphaMode* mode = ModeOf(a, kChannelModes);
   p.radius = FractionOr(a, 1, 1.0f);
-  if (!Current(c) || mode < 0) return Answer(1);
-  p.mode = static_cast<filters::AlphaMode>(mode);
+  if (!Current(c) || !mode) return Answer(1);
+  p.mode = *mode;
   return Committed(c, edit::ApplyGaussianBlur(c, p));
 }
 
-// Only "alpha" and "color" are accepted as MODE; "coloralpha" gives -1 and is refused.
+// Only "alpha" and "color" are accepted as MODE; "coloralpha" is not in the table and is refused.
 Reply SelectiveBlur(Controller& c, const Args& a) {
   edit::NoiseReductionParams p;
   p.filter = edit::NoiseFilter::kGaussian;
-  const int mode = a.Text(0) ? SelectiveModeKeyword(a.Text(0)) : kDefaultChannelMode;
+  const filters::AlphaMode* mode = ModeOf(a, kSelectiveModes);
   p.radius = FractionOr(a, 1, 1.0f);
   // The threshold is 50 when the slot is left out.
   p.threshold = WholeOr(a, 2, 50);
-  if (!Current(c) || mode < 0) return Answer(1);
-  p.mode = static_cast<filters::AlphaMode>(mode);
+  if (!Current(c) || !mode) return Answer(1);
+  p.mode = *mode;
   return Committed(c, edit::ApplyNoiseReduction(c, p));
 }
 
